The viewport tests run only in full screen and close viewports only by player number. Nothing checks closing one viewport by its address, closing all of them, looking up the free view, or whether a lone viewport regains its place once the others have gone. The console mode callbacks for opening, closing and showing a viewport's window are not exercised either, so a missing or mistimed call would go unnoticed. Please cover these cases, including the moment at which each callback comes. The existing checks should stay as they are.

The viewport test creates views with CreateViewport and closes them through the overload of CloseViewport that takes a player number. After PlayersPlaced it checks that the order is just player 1, and it goes no further into where that remaining view stands. The fixture records one thing the graphics system tells the program, the sounds, in the vector Sounds. Nothing in it listens for windows.

The class offers more than that. Its header declares a second CloseViewport overload taking a const Q7Viewport pointer, CloseAll, FreeView, and the callbacks ViewportOpened, ViewportClosing and ViewportDrawn. It also states their timing: a window is opened after the viewport is added, closed before it goes, and shown after drawing. That timing is a contract with the code that owns real windows, so it is what I want the tests to pin down.

The timing matters because of lifetimes. If ViewportClosing came after the viewport was destroyed, the program would receive a reference to a dead object. If ViewportOpened came before the viewport joined the list, a window could ask for a layout that does not know it yet. A plain count of callbacks would miss both mistakes, so the recorder has to look at the list at the moment of the call.

I therefore give the fixture a small recorder. RecordWindow first expects the viewport to be in Graphics.Viewports, comparing addresses through IsOpen, and then appends a short text such as "opened 0" or "closing -1" to Windows. One ordered list of texts shows the kind, the player and the sequence together, and a failing comparison prints something readable. Three separate counters would lose the sequence.

EnterConsoleMode calls Init again with false for fullscreen and only then sets the callbacks. I prefer this to installing the callbacks in SetUp, because the header ties the windows to console mode and does not say whether full screen calls them as well. The new tests should not turn an unstated detail into a requirement. For the same reason I make no claim about sounds in console mode.

The opening and closing sequence uses two players and the free view. After the three CreateViewport calls, Windows should hold "opened 0", "opened 1" and "opened -1". Closing player 0 adds "closing 0", and closing player 5, who has no viewport, adds nothing. Closing the free view by its address adds "closing -1", and closing player 1 adds "closing 1". Under the present tests the same calls would leave no trace of windows at all.

The drawing callback needs a different check, because list membership says nothing about whether the picture is ready. I clear the back surface to 0, turn RedrawBackground off so that a background fill does not account for the result, and look for any nonzero pixel inside ViewportDrawn. If the callback came before drawing, the surface would still be all 0 and the expectation would fail.

I deliberately do not compare the whole picture there. The neighbouring full-screen test already compares every landscape pixel, and where a console view places itself is a separate question. I set OutWdt to 300 and OutHgt to 100 because in console mode the window probably decides the size, and no real window exists in a test. Two calls of Execute should give two "drawn -1" entries, and a third call after the view has closed should give none.

I use only the free view for drawing. A player's view probably draws that player's symbols and texts as well, and this fixture loads no pictures. Drawing one would make the test depend on resources that have nothing to do with the callback.

For closing by address I stay in full screen, where the layout is worth checking. Player 0 uses keyboard set 0 and player 1 uses set 1, so their order is 0 and then 1. With the free view open as a third, closing it by address should leave exactly these two, at OutX 20 and 320, the positions the existing test already expects for two views of this landscape. If the remaining views kept the cells of a three-way split, those two numbers would reveal it.

The same test covers FreeView on both sides: null before the free view exists, its address while it is open, and null again after it closes. That leads to a natural edge case, since a caller may write CloseViewport with the result of FreeView when there is none. A null pointer matches no viewport, so the list should stay at player 0 and no sound should follow. The sound count makes this visible: three after the openings, five after two real closings, and still five after the empty one.

I avoid asserting an order in which the free view stands beside a player on keyboard set 1. The existing checks settle the order of the two keyboard sets, but they do not settle where the free view sorts against every control. Checking the list once the free view has gone keeps the expectation within what is established.

The existing viewport test gets one sharpened point. I remember OutX while the first viewport is alone and compare it once player 1's viewport is the only one left. I compare with the remembered value and do not write a literal, because what matters is that a lone viewport gets the same cell again, whichever player it belongs to. CloseAll gets a short test of its own: no viewport and no free view remain, and PlayersPlaced then opens the free view as it would at a fresh start.

The comment at the top of the file lists what the tests cover, so it has to name closing by address and the console windows too. No new include is needed, since algorithm is already there for any_of and fill. The console tests close their viewports before they end, so the teardown has no open window left to report. The callback that captures local variables is last used by Execute inside its own test.

@@ -1,5 +1,6 @@
 // graphics_system_test.cpp -- the viewports of a round drawn onto a back surface: opening and
-// closing with the layout following, the free view, what a view without a player shows, the
+// closing (by player, by address, all) with the layout following, the free view, the calls for the
+// windows of console mode, what a view without a player shows, the
 // colour animation from the presentation's own generator, and the loader screen.
 #include "engine/presentation/graphics_system.h"
 
@@ -49,6 +50,24 @@
     return player;
   }
 
+  bool IsOpen(const Q7Viewport& viewport) const {
+    return std::any_of(Graphics.Viewports.begin(), Graphics.Viewports.end(),
+                       [&viewport](const auto& open) { return open.get() == &viewport; });
+  }
+
+  // Keeps a window call with its viewport's player; the viewport must be in the list at that moment.
+  void RecordWindow(const std::string& what, const Q7Viewport& viewport) {
+    EXPECT_TRUE(IsOpen(viewport)) << what;
+    Windows.push_back(what + " " + std::to_string(viewport.Player));
+  }
+
+  // Console mode, with the opening and closing of windows recorded.
+  void EnterConsoleMode() {
+    Graphics.Init(Display, Resources, false);
+    Graphics.ViewportOpened = [this](Q7Viewport& viewport) { RecordWindow("opened", viewport); };
+    Graphics.ViewportClosing = [this](Q7Viewport& viewport) { RecordWindow("closing", viewport); };
+  }
+
   std::vector<int> Order() const {
     std::vector<int> players;
     for (const auto& viewport : Graphics.Viewports) players.push_back(viewport->Player);
@@ -59,6 +78,7 @@
   Q7GraphicsResource Resources;
   Q7GraphicsSystem Graphics;
   std::vector<std::string> Sounds;
+  std::vector<std::string> Windows;  // the window calls of console mode, in order
 };
 
 TEST_F(GraphicsSystemTest, ViewportsOpenAndCloseWithTheLayoutAndASound) {
@@ -66,6 +86,7 @@
   AddPlayer(1, 0);
   Graphics.CreateViewport(Game, 0);
   EXPECT_EQ(Graphics.Viewports[0]->OutWdt, 300);  // no wider than the landscape
+  const int aloneX = Graphics.Viewports[0]->OutX;
   Graphics.CreateViewport(Game, 1);
   // Keyboard set 0 goes left of set 1.
   EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
@@ -81,7 +102,43 @@
   // After the players are placed the free view goes while other viewports are open.
   Graphics.PlayersPlaced(Game);
   EXPECT_EQ(Order(), (std::vector<int>{1}));
+  EXPECT_EQ(Graphics.Viewports[0]->OutX, aloneX);  // a lone viewport's place again
   Graphics.CloseViewport(Game, 1);
+  Graphics.PlayersPlaced(Game);
+  EXPECT_EQ(Order(), (std::vector<int>{-1}));
+}
+
+TEST_F(GraphicsSystemTest, AViewportClosesByItsAddressAndTheOthersStay) {
+  AddPlayer(0, 0);
+  AddPlayer(1, 1);
+  Graphics.CreateViewport(Game, 0);
+  Graphics.CreateViewport(Game, 1);
+  EXPECT_EQ(Graphics.FreeView(), nullptr);
+  const Q7Viewport* freeView = &Graphics.CreateViewport(Game, -1);
+  EXPECT_EQ(Graphics.FreeView(), freeView);
+  EXPECT_EQ(Sounds.size(), 3u);
+  Graphics.CloseViewport(Game, freeView);
+  EXPECT_EQ(Graphics.FreeView(), nullptr);
+  // The two that stay share the screen as if there had never been a third.
+  ASSERT_EQ(Order(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Graphics.Viewports[0]->OutX, 20);
+  EXPECT_EQ(Graphics.Viewports[1]->OutX, 320);
+  Graphics.CloseViewport(Game, Graphics.Viewports[1].get());
+  EXPECT_EQ(Order(), (std::vector<int>{0}));
+  EXPECT_EQ(Sounds.size(), 5u);
+  // There is no free view to close: nothing goes, no sound.
+  Graphics.CloseViewport(Game, Graphics.FreeView());
+  EXPECT_EQ(Order(), (std::vector<int>{0}));
+  EXPECT_EQ(Sounds.size(), 5u);
+}
+
+TEST_F(GraphicsSystemTest, ClosingAllLeavesNoViewportAndAFreshStart) {
+  AddPlayer(0, 0);
+  Graphics.CreateViewport(Game, 0);
+  Graphics.CreateViewport(Game, -1);
+  Graphics.CloseAll();
+  EXPECT_TRUE(Graphics.Viewports.empty());
+  EXPECT_EQ(Graphics.FreeView(), nullptr);
   Graphics.PlayersPlaced(Game);
   EXPECT_EQ(Order(), (std::vector<int>{-1}));
 }
@@ -95,6 +152,43 @@
     for (int x = 0; x < 300; ++x)
       ASSERT_EQ(Display.BackSurface.At(view.DrawX + x, view.DrawY + y), Game.Landscape.Surface.At(x, y))
           << x << "," << y;
+}
+
+TEST_F(GraphicsSystemTest, ConsoleWindowsOpenAndCloseWithTheirViewports) {
+  EnterConsoleMode();
+  AddPlayer(0, 0);
+  AddPlayer(1, 1);
+  Graphics.CreateViewport(Game, 0);
+  Graphics.CreateViewport(Game, 1);
+  Graphics.CreateViewport(Game, -1);
+  EXPECT_EQ(Windows, (std::vector<std::string>{"opened 0", "opened 1", "opened -1"}));
+  Windows.clear();
+  Graphics.CloseViewport(Game, 0);
+  Graphics.CloseViewport(Game, 5);  // none of its viewports: no window closes
+  Graphics.CloseViewport(Game, Graphics.FreeView());
+  Graphics.CloseViewport(Game, 1);
+  EXPECT_EQ(Windows, (std::vector<std::string>{"closing 0", "closing -1", "closing 1"}));
+}
+
+TEST_F(GraphicsSystemTest, AConsoleWindowIsShownOnceItsViewIsDrawn) {
+  EnterConsoleMode();
+  Q7Viewport& view = Graphics.CreateViewport(Game, -1);
+  view.OutWdt = 300;
+  view.OutHgt = 100;
+  auto& pixels = Display.BackSurface.Pixels;
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+  Graphics.RedrawBackground = false;
+  bool painted = false;  // no pixel of the landscape is 0
+  Graphics.ViewportDrawn = [&](Q7Viewport& viewport) {
+    painted = std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel != 0; });
+    RecordWindow("drawn", viewport);
+  };
+  Graphics.Execute(Game);
+  EXPECT_TRUE(painted);
+  Graphics.Execute(Game);
+  Graphics.CloseViewport(Game, &view);
+  Graphics.Execute(Game);  // no viewport, no window to show
+  EXPECT_EQ(Windows, (std::vector<std::string>{"opened -1", "drawn -1", "drawn -1", "closing -1"}));
 }
 
 TEST_F(GraphicsSystemTest, DegenerateViewsDrawNothingAndDoNotFail) {
